The HomePlug AV monitor does avoidable work for each station. The follow-up pass formats a device's address as log text even when all its details are fresh and no request is queued. When a station's values are published, the search for local devices that list it looks up the device entry of locals that do not list it, and of the station itself. Publishing a local device also looks it up when its values are copied anyway. With many stations this adds up. Please remove this wasted work and keep the requests, their order, the log lines and the published values as they are.

The follow-up function handles one device per call and asks only for details whose age exceeds `refreshAge`. Before it looks at any age, it builds `const std::string mac = LogMac(device)`. That string is used only in the log lines that accompany a queued request. The cycle code calls the follow-up for a whole adapter, so the per-device function probably runs once per published device in a period, and most of those visits should find nothing old.

Take a Thunder device whose values all have age 100, with the default `refreshAge` of 240. The present code formats the address, tests the four grouped values, then `ethState`, `securityLevel` and `bridged`, and queues nothing. The string is built and discarded. A device of a type that this function asks nothing pays for the same string too, because it is built before the type is tested.

I want the string to exist only once a request is certain. In the Thunder and Panther branch I first evaluate the staleness tests into `detailsStale`, `ethStale`, `securityStale` and `bridgedStale`. If none of them is true, the function returns, and only after that does it build `mac`. The device with age 100 everywhere then costs seven integer comparisons after its node lookup and no string. If `ethState` has age 241 and the rest stay at 100, only `ethStale` is true: the address is formatted once and the single Ethernet PHY request goes out as it does today.

The simpler alternative is to call `LogMac(device)` inside each log statement. That would also spare the fresh devices, but a device with several old details would then format the same address several times. This is the normal case for a newly found station, whose values are mostly unset. An unset value has age `INT_MAX`, so it counts as stale against any realistic limit. One string after a combined test serves both the fresh and the new station.

Moving the tests ahead of the first `Queue` call is safe only if queuing does not change the ages of the node. `Queue` probably just appends a request to the adapter's send queue, and the answers arrive later through the confirm handlers. The present code already keeps using `node` after `Queue`, so it relies on the node staying valid. That no age changes in between is worth a quick check. The order of the requests does not move, because the conditional blocks stay where they are and only their conditions become named values.

One detail in that branch needs care. The choice between the manufacturing string and a module read uses `node->securityLevel.get()`, and the comment further down says that the request for device attributes comes after this choice. I leave both the value read and its position alone. `securityStale` records only whether the level is old, not what it is, so the choice still uses the stored level.

The Gigle branch gets the same treatment with two values. `infoStale` is true when the version is old, or when the manufacturer is old and there is no rescan each period. `networkStale` is true when there is no rescan and either the TEI or the coordinator address is old. With a rescan and a fresh version both are false, and the function returns before the address is formatted. The conditions are the present ones under new names, and the comment about the two values that share one answer moves to `networkStale`, where it now belongs.

The second source of waste is the loop over `hpav.locals` in the publication of one station. For each local it looks up the scan node and the entry in `localDevices`, and only then tests whether the local is the station itself and whether it lists the station as a peer. The answer handlers for Gigle and for the other details end in `HpavInfoChanged`, which probably leads here whenever a value has changed or a counter is renewed, so these lookups are paid along the path of incoming answers.

Suppose the locals are A, B and C and a remote S answers that only B lists. The present loop makes three node lookups and three device lookups, six in all. With the tests reordered it makes three node lookups and one device lookup, for B. If A itself answers and nobody lists it, the present loop still makes six lookups, while the new one skips A without any and makes two node lookups for B and C.

The reordering cannot change which remotes are published. All five conditions still have to hold, they have no side effects, and the node is still checked against `hpav.nodes.end()` before its type and peers are read. The locals are visited in the same order, so `PublishHpavRemote` receives the same calls in the same sequence. I considered keeping a reverse index from a station to the locals that list it, but the locals are capped at a small number, and such an index would have to be maintained wherever peers change.

The last place is the publication of a local device. It counts the device in `localDevices` to learn whether it is known, but the result matters only when `copy` is false. With `copy` true the values are copied in any case. I fold both into `fill`, so that the short circuit skips the count when `copy` is true. `fill` still has to be computed before `UpdateLocalDevice`, since that call may add the entry and a new device would then look known. The comment there keeps that warning and explains the skipped lookup.

Tests should pin down that behaviour is unchanged. A device with all ages at the limit must queue nothing, and one value a period older must queue exactly its own request. A device with every value unset must get its requests in the present order. With a rescan each period, a Gigle device with a fresh version and an old manufacturer must stay unasked. For publication, a station listed by one of several locals must appear under that local alone, and a local device first published with `copy` false must still receive its values.

@@ -114,7 +114,6 @@
     // is asked for again. OnGigleInfoConfirm uses the matching test (<=) for the manufacturer, so
     // both agree on the limit.
     auto stale = [&](const auto& value) { return value.age() > refreshAge; };
-    const std::string mac = LogMac(device);
 
     if (type == CKwelDevice::eTypeThunder || type == CKwelDevice::eTypePanther) {
         // With a rescan each period these types get no follow-ups at all. The broadcast address
@@ -125,10 +124,20 @@
         if (!node)
             return;
         // One old value out of the four is enough, and a single request is queued for the group.
-        // The security level known so far picks it: from cSecurityLevelNoPibRead up the
-        // manufacturing string is asked for, below that the module data is read.
-        if (stale(node->manufacturer) || stale(node->userDeviceName) || stale(node->userNetworkName) ||
-            stale(node->revision)) {
+        const bool detailsStale = stale(node->manufacturer) || stale(node->userDeviceName) ||
+                                  stale(node->userNetworkName) || stale(node->revision);
+        const bool ethStale = stale(node->ethState);
+        const bool securityStale = stale(node->securityLevel);
+        const bool bridgedStale = stale(node->bridged);
+        // A device whose details are all fresh is done here, before its address is formatted for
+        // the log lines that go with the requests.
+        if (!detailsStale && !ethStale && !securityStale && !bridgedStale)
+            return;
+        const std::string mac = LogMac(device);
+        // The security level known so far picks the request for the group: from
+        // cSecurityLevelNoPibRead up the manufacturing string is asked for, below that the module
+        // data is read.
+        if (detailsStale) {
             if (node->securityLevel.get() >= cSecurityLevelNoPibRead) {
                 Queue<ThunderGetManufacturingString::CRequest>(adapter, device);
                 debug_outside_from(LogSource(nic), "[kwel] TX Thunder GetMftStr %s\n", mac.c_str());
@@ -148,18 +157,18 @@
                 node->pibOffset = 0;
             }
         }
-        if (stale(node->ethState)) {
+        if (ethStale) {
             Queue<ThunderEthernetPhySettings::CRequest>(adapter, device, cEthPhyFirstPort);
             debug_outside_from(LogSource(nic), "[kwel] TX Thunder EthPhySettings (0x00) %s\n", mac.c_str());
             node->ethPhyQuery = type == CKwelDevice::eTypePanther ? 1 : 0;
         }
         // Comes after the choice above, which therefore used the level stored earlier. The answer
         // to this request can only steer a later round.
-        if (stale(node->securityLevel)) {
+        if (securityStale) {
             Queue<ThunderGetDeviceAttributes::CRequest>(adapter, device, 0u, static_cast<unsigned char>(0));
             debug_outside_from(LogSource(nic), "[kwel] TX Thunder GetDeviceAttributes %s\n", mac.c_str());
         }
-        if (stale(node->bridged)) {
+        if (bridgedStale) {
             Queue<BridgingInformation::CRequest>(adapter, device);
             debug_outside_from(LogSource(nic), "[kwel] TX Thunder BridgingInformation %s\n", mac.c_str());
         }
@@ -171,12 +180,18 @@
         // the firmware version: OnGigleInfoConfirm asks for the text once it knows the version.
         // With a rescan each period that handler stops at the version, so the manufacturer's age
         // is not considered here either.
-        if (stale(node->version) || (!rescan && stale(node->manufacturer))) {
+        const bool infoStale = stale(node->version) || (!rescan && stale(node->manufacturer));
+        // Both values come from the same answer, so one request serves either being old.
+        const bool networkStale = !rescan && (stale(node->tei) || stale(node->ccoAddress));
+        // As above, the address is formatted only when a request goes out.
+        if (!infoStale && !networkStale)
+            return;
+        const std::string mac = LogMac(device);
+        if (infoStale) {
             Queue<GigleInfo::CRequest>(adapter, device);
             debug_outside_from(LogSource(nic), "[kwel] TX sending Gigle Info %s\n", mac.c_str());
         }
-        // Both values come from the same answer, so one request serves either being old.
-        if (!rescan && (stale(node->tei) || stale(node->ccoAddress))) {
+        if (networkStale) {
             Queue<GigleNetworkInfo::CRequest>(adapter, device);
             debug_outside_from(LogSource(nic), "[kwel] TX sending Gigle NetworkInfo %s\n", mac.c_str());
         }
@@ -252,12 +267,19 @@
     const NetwAdapter::HPAV::Node& node = found->second;
     if (node.isLocal)
         PublishHpavLocal(adapter, station, node, seen, copy);
-    // The locals are few (capped): each that lists the station shows it as a remote.
+    // The locals are few (capped): each that lists the station shows it as a remote. The device
+    // entry is looked up last, so a local that does not list the station costs one lookup of its
+    // node, and the station itself costs none.
+    auto& localDevices = adapter.second.localDevices;
     for (const CMACAddress& mac : hpav.locals) {
+        if (mac == station)
+            continue;
         auto localNode = hpav.nodes.find(mac);
-        auto local = adapter.second.localDevices.find(mac);
-        if (mac == station || localNode == hpav.nodes.end() || local == adapter.second.localDevices.end() ||
-            localNode->second.type == CKwelDevice::eTypeUnknown || !localNode->second.peers.count(station))
+        if (localNode == hpav.nodes.end() || localNode->second.type == CKwelDevice::eTypeUnknown ||
+            !localNode->second.peers.count(station))
+            continue;
+        auto local = localDevices.find(mac);
+        if (local == localDevices.end())
             continue;
         PublishHpavRemote(adapter, local->second, localNode->second, station, seen, copy);
     }
@@ -265,14 +287,15 @@
 
 void CKwelMonitor::PublishHpavLocal(Adapter& adapter, const CMACAddress& device,
                                     const NetwAdapter::HPAV::Node& node, bool seen, bool copy) {
-    // Must be read before UpdateLocalDevice, which may add the entry. Read afterwards, a new
-    // device would look known and, with copy false, would be left without its values.
-    const bool known = adapter.second.localDevices.count(device) != 0;
+    // Must be settled before UpdateLocalDevice, which may add the entry. Looked up afterwards, a
+    // new device would look known and, with copy false, would be left without its values. With
+    // copy true the values are copied in any case, so the lookup is skipped.
+    const bool fill = copy || adapter.second.localDevices.count(device) == 0;
     LocalDevice* found = UpdateLocalDevice(adapter, device, node.type, seen, 0);
     if (!found)
         return;
     LocalDevice& local = *found;
-    if (copy || !known) {
+    if (fill) {
         CKwelLocalDevice& published = *local.device;
         CopyHpavNode(node, published);
         UpdateValue(published.m_ccoAddress, node.ccoAddress.get(), m_changed);
